JPEG files stored in four inks, CMYK or YCCK, cannot be loaded as textures today. Such a file can be intact and within the size limit, yet `image_load_jpeg` returns null for it exactly as it does for a damaged one. Artwork exported from print software often arrives in this form.

These files should load as ordinary opaque RGB pictures, with or without mip levels. Both ink conventions should give the right colours: files carrying the Adobe marker, which store their inks inverted, and unmarked files, which do not. Grey and RGB files must keep the pixels they have now.

The loader sets `decoder.out_color_space` to `JCS_RGB` for every file, whatever colour space the header declared. libjpeg can convert grey, YCbCr and RGB sources to that, but it has no conversion from CMYK or YCCK to RGB. For those two it raises a fatal error in `jpeg_start_decompress`, and the caller gets null. The header comment in `gfx/image.h` promises null for a missing, unreadable, corrupt or truncated file, and a sound four-ink file is none of these. It also says that `textures_load_list` releases everything when one row fails, so a single such texture costs the whole list.

The decoder does most of the work if it is asked for the right thing. It passes CMYK through unchanged and converts YCCK to CMYK, so requesting `JCS_CMYK` for both source spaces leaves one four-sample layout to handle. I choose on `jpeg_color_space`, which `jpeg_read_header` has filled in by then, and not on the component count. A file of some unknown layout therefore still asks for `JCS_RGB` and still fails inside the decoder, as it should.

The awkward part is the meaning of the samples. In plain CMYK, 255 means full ink. Files carrying the marker that libjpeg reports in `saw_Adobe_marker` conventionally store the inverse, so 255 means no ink, and the library hands those values over as they stand. Ignoring this would turn one of the two kinds into a negative. I bring both to the same measure, the light left by an ink, by XORing each sample with 255 when the marker is absent and with 0 when it is present.

With light values the mix is simple: each of red, green and blue is its own ink's light times the black ink's light, divided by 255. Adding 127 before the division rounds to the nearest value. The largest product is 255 times 255, which gives 255 again, so no channel can spill into its neighbour when the pixel is packed. A colour-managed conversion through an embedded profile would match print more closely, but it needs another library and is out of proportion for a texture loader.

Take a marked file with the samples 200, 100, 50 and 128 for one pixel. Today there is no pixel, because the load ends in null. With the change, red is 200 times 128 over 255, which rounds to 100, green comes to 50 and blue to 25, so the pixel is 0xFF643219. For an unmarked file, the samples 0, 255, 255, 0 mean full magenta and full yellow with no cyan and no black. They flip to 255, 0, 0, 255 and give 0xFFFF0000, pure red.

Two places assume three samples per pixel and have to follow: the check on `output_components` and the width of the row buffer from `alloc_sarray`. If the buffer stayed at `output_width * 3`, the decoder would write past its end on a four-sample row. One `channels` value therefore drives both, and the check still refuses any output that does not match what the row code steps over. The size check runs before all of this, so a four-ink file with an excessive header is refused just as a three-channel one is.

I move the pixel packing into two row functions and keep the RGB expression as it is, so existing pictures come out identical. Testing the colour space once per scan line costs nothing worth measuring and keeps the sample stride out of the inner loop. The functions hold only plain integers and pointers, which respects the file's rule that nothing with a destructor may live across the `longjmp`. The new locals in the loader are set after the `setjmp` and are not needed on the error path, so they do not have to be volatile.

The alternative of always decoding in the file's own colour space and converting everything here would put grey and YCbCr arithmetic into this code as well. The library already does that well, and any difference in rounding would change textures that load correctly today. Only the case the library declines needs code of its own.

Tests should write small four-component files with libjpeg, with and without the marker, and compare pixels with a tolerance for compression loss. Flat colours are best: pure red, white, black and one mid-tone with partial black, since an inverted convention shows up at once on white. A YCCK file deserves its own case, as does a load with `flags` set to 1 on a square power-of-two picture. A truncated four-ink file should still give null. It remains to be checked that no existing test treats a CMYK file as one that must fail.

@@ -1,4 +1,5 @@
-// JPEG textures through libjpeg's file source, one RGB scan line at a time. Fatal decoder errors
+// JPEG textures through libjpeg's file source, one scan line at a time. The decoder converts grey
+// and YCbCr files to RGB; the four inks of CMYK and YCCK files are mixed here. Fatal decoder errors
 // and signs of a damaged file come back here by a non-local return, so nothing in this file may
 // hold a C++ object with a destructor; pointers changed after the return point are volatile.
 #include <cstddef>
@@ -36,6 +37,30 @@
 // that declares a huge progressive picture fails instead of exhausting memory.
 enum { IMAGE_JPEG_WORK_MEMORY = 256 << 20 };
 
+// One scan line of RGB samples to opaque pixels.
+static void image_jpeg_rgb_row(uint32_t* out, const JSAMPLE* in, int width) {
+    for (int x = 0; x < width; x++, in += 3)
+        out[x] = 0xFF000000u | (uint32_t)in[0] << 16 | (uint32_t)in[1] << 8 | in[2];
+}
+
+// What a coloured ink and the black ink leave of one channel together, rounded; both arguments are
+// the light the ink alone leaves (255 = no ink, 0 = full ink).
+static uint32_t image_jpeg_mix(uint32_t colour, uint32_t black) {
+    return (colour * black + 127) / 255;
+}
+
+// One scan line of CMYK samples to opaque pixels. flip turns a sample into the light its ink
+// leaves: 255 for files that store the amount of ink, 0 for files that store it inverted.
+static void image_jpeg_cmyk_row(uint32_t* out, const JSAMPLE* in, int width, uint32_t flip) {
+    for (int x = 0; x < width; x++, in += 4) {
+        uint32_t black = in[3] ^ flip;
+        uint32_t red = image_jpeg_mix(in[0] ^ flip, black);
+        uint32_t green = image_jpeg_mix(in[1] ^ flip, black);
+        uint32_t blue = image_jpeg_mix(in[2] ^ flip, black);
+        out[x] = 0xFF000000u | red << 16 | green << 8 | blue;
+    }
+}
+
 Image* image_load_jpeg(const char* path, uint32_t flags) {
     FILE* file = path_fopen(path, "rb");
     if (!file) return nullptr;
@@ -62,11 +87,16 @@
     // Before the decoder sizes its buffers to the header's claim.
     if (!image_size_allowed(path, decoder.image_width, decoder.image_height))
         image_jpeg_fail((j_common_ptr)&decoder);
-    decoder.out_color_space = JCS_RGB;
+    // The decoder cannot turn four inks into RGB, but it brings YCCK to CMYK. Files with the Adobe
+    // marker store their inks inverted, and the decoder hands them over that way.
+    bool four_inks = decoder.jpeg_color_space == JCS_CMYK || decoder.jpeg_color_space == JCS_YCCK;
+    uint32_t ink_flip = decoder.saw_Adobe_marker ? 0 : 255;
+    int channels = four_inks ? 4 : 3;
+    decoder.out_color_space = four_inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&decoder);
-    if (decoder.output_components != 3) image_jpeg_fail((j_common_ptr)&decoder);
+    if (decoder.output_components != channels) image_jpeg_fail((j_common_ptr)&decoder);
     JSAMPARRAY row = (*decoder.mem->alloc_sarray)((j_common_ptr)&decoder, JPOOL_IMAGE,
-                                                  decoder.output_width * 3, 1);
+                                                  decoder.output_width * channels, 1);
 
     int width = (int)decoder.output_width, height = (int)decoder.output_height;
     image = flags ? image_new_mipmapped(width, height) : image_new(width, height);
@@ -75,9 +105,10 @@
     while (decoder.output_scanline < decoder.output_height) {
         uint32_t* out = image->pixels + (size_t)decoder.output_scanline * width;
         if (jpeg_read_scanlines(&decoder, row, 1) != 1) image_jpeg_fail((j_common_ptr)&decoder);
-        const JSAMPLE* in = row[0];
-        for (int x = 0; x < width; x++, in += 3)
-            out[x] = 0xFF000000u | (uint32_t)in[0] << 16 | (uint32_t)in[1] << 8 | in[2];
+        if (four_inks)
+            image_jpeg_cmyk_row(out, row[0], width, ink_flip);
+        else
+            image_jpeg_rgb_row(out, row[0], width);
     }
 
     jpeg_finish_decompress(&decoder);
